resolver::resolve mixes its choice between an asynchronous and a synchronous lookup with the bookkeeping of the query's memory. It takes and drops the query's reference to itself, repeats the null check and release that the answer's owner already performs, and records an outcome and signals the event in the same way as the completion routine. These rules are easy to break when they are spread out like this. Please simplify the code so that each rule is stated once, beside the data it protects. Result codes, addresses, log texts and the fallback to the synchronous lookup must stay as they are.

In the asynchronous branch, resolve does two jobs at once. It decides which form of the lookup to use, and it also manages the lifetime of the pending_query: it fills in the timeout, stores query->self, makes the ten-argument get_addr_info call, and drops query->self again when the call returns anything but WSA_IO_PENDING. The self reference matters because query_completed takes it over with std::move. If it is dropped too early the system writes into freed memory, and if it is kept without a completion the record leaks. I want that rule next to query_completed, not in the middle of the logging and branching.

Two smaller repetitions sit around it. The destructor of addrinfo_list checks head for null and calls free_list, while the failure branch in resolve checks query->answer.head and calls api_.free_addr_info on it. These are the same operation, because resolve sets answer.free_list from api_.free_addr_info before either lookup starts. The other repetition is the pair of statements that stores query->error and then sets the completed event, which appears both in query_completed and after the synchronous call. The order in that pair is important, since a waiter reads the error once the event is set.

I give addrinfo_list a reset that frees the list and leaves head null, and its destructor calls it. Using std::exchange inside reset means that a second call, including the later one from the destructor, finds nothing to free. pending_query gets a complete member that stores the code and then signals. Both the completion routine and the synchronous path go through it, so the order is written in one place.

The asynchronous call moves into a free function, start_query, placed directly after query_completed. It returns the system's code and not a bool, because resolve still prints that code in its warning. It has to be a function that receives the shared_ptr, since the query must store a copy of that pointer in self; a member function would need enable_shared_from_this for the same effect. I also considered one helper for both forms of get_addr_info, but the synchronous form passes null for the last four arguments and has no self reference to manage, so a shared helper would need a mode switch and would hide the difference that matters.

With a timeout_ms of 2500 and a call that returns WSA_IO_PENDING, the present lines set the timeval to 2 seconds and 500000 microseconds, keep self, and make asynchronous true. The new lines compute the same timeval inside start_query, leave self alone, and resolve again sets asynchronous to true. Leaving self alone matters here, because the routine may already be running on a system thread and moving out of it.

If the call returns 10022 instead, the present code drops self, logs the warning with 0x00002726, frees any list in head and falls through to the synchronous call. The new code does the same work, except that the list is freed before the warning is written and not after it. The text does not depend on the list, so the record is unchanged. A return of 0 follows this path too: it is not WSA_IO_PENDING, so it logs 0x00000000, discards the answer and asks again synchronously. That is a little odd, but it is today's behaviour, and this cleanup should not alter it.

Inside query_completed, the local kept still owns the record while complete runs, so the event handle stays valid through SetEvent even if resolve has already given up waiting. The function keeps its try and catch around everything. The overlapped member must remain the first in pending_query because the routine casts its argument to the record; adding a non-virtual member function does not move it.

The callers, such as the ping executor and the packet responder, use only resolve and its result, so they need no change. A test with a replaced addrinfo_api should pin down the fallback: an asynchronous call that fills the result and returns something other than WSA_IO_PENDING must have that list freed exactly once, and the synchronous answer must be the one returned. A pending call whose routine runs later should still deliver its error code and addresses.

@@ -20,9 +20,10 @@
 struct addrinfo_list {
     addrinfo_api::free_addr_info_fn free_list = nullptr;
     PADDRINFOEXW head = nullptr;
-    ~addrinfo_list() {
+    ~addrinfo_list() { reset(); }
+    void reset() {
         if (head != nullptr) {
-            free_list(head);
+            free_list(std::exchange(head, nullptr));
         }
     }
 };
@@ -40,6 +41,12 @@
     HANDLE cancel_handle = INVALID_HANDLE_VALUE;
     addrinfo_list answer;
     std::shared_ptr<pending_query> self;
+
+    // Stores the outcome before it wakes the waiter, who reads it.
+    void complete(DWORD code) {
+        error = code;
+        SetEvent(completed.get());
+    }
 };
 
 void CALLBACK query_completed(DWORD error, DWORD, LPWSAOVERLAPPED overlapped) {
@@ -47,10 +54,25 @@
     try {
         auto* query = reinterpret_cast<pending_query*>(overlapped);
         const std::shared_ptr<pending_query> kept = std::move(query->self);
-        query->error = error;
-        SetEvent(query->completed.get());
+        query->complete(error);
     } catch (...) {
     }
+}
+
+// Starts the asynchronous form and returns the system's code. Only WSA_IO_PENDING means that a
+// completion will come; after any other code the query holds neither itself nor an answer.
+int start_query(const addrinfo_api& api, const std::shared_ptr<pending_query>& query, int64_t timeout_ms) {
+    query->timeout = {static_cast<long>(timeout_ms / 1000), static_cast<long>((timeout_ms % 1000) * 1000)};
+    query->self = query;
+    const int started = api.get_addr_info(
+        query->host.c_str(), nullptr, NS_ALL, nullptr, &query->hints, &query->answer.head, &query->timeout,
+        &query->overlapped, reinterpret_cast<LPLOOKUPSERVICE_COMPLETION_ROUTINE>(&query_completed),
+        &query->cancel_handle);
+    if (started != WSA_IO_PENDING) {
+        query->self.reset(); // no completion comes
+        query->answer.reset();
+    }
+    return started;
 }
 
 } // namespace
@@ -70,29 +92,20 @@
     bool asynchronous = false;
     if (api_.asynchronous) {
         log(log::level::debug) << "Calling async version version of host resolve";
-        query->timeout = {static_cast<long>(timeout_ms / 1000), static_cast<long>((timeout_ms % 1000) * 1000)};
-        query->self = query;
-        const int started = api_.get_addr_info(
-            query->host.c_str(), nullptr, NS_ALL, nullptr, &query->hints, &query->answer.head, &query->timeout,
-            &query->overlapped, reinterpret_cast<LPLOOKUPSERVICE_COMPLETION_ROUTINE>(&query_completed),
-            &query->cancel_handle);
+        const int started = start_query(api_, query, timeout_ms);
         asynchronous = started == WSA_IO_PENDING;
         if (!asynchronous) {
-            query->self.reset(); // no completion comes
             log(log::level::warning) << zel::format(
                 "Async resolution of host failed (0x%08x) Calling sync version", static_cast<unsigned>(started));
-            if (query->answer.head != nullptr) {
-                api_.free_addr_info(std::exchange(query->answer.head, nullptr));
-            }
         }
     } else {
         log(log::level::debug)
             << "Async resolution of host is supported only on Windows8 and above. Calling sync version";
     }
     if (!asynchronous) {
-        query->error = static_cast<DWORD>(api_.get_addr_info(host.c_str(), nullptr, NS_ALL, nullptr, &query->hints,
-                                                             &query->answer.head, nullptr, nullptr, nullptr, nullptr));
-        SetEvent(query->completed.get());
+        const int code = api_.get_addr_info(host.c_str(), nullptr, NS_ALL, nullptr, &query->hints, &query->answer.head,
+                                            nullptr, nullptr, nullptr, nullptr);
+        query->complete(static_cast<DWORD>(code));
     }
 
     const std::array<HANDLE, 2> events{query->completed.get(), stop_event.get()};
